When a shard of the size table is stopped by a signal, it prints the call it reached and a `CORVANTIS_SWEEP_FROM` value that is meant to go on from there. The size table ignores that variable, so the next run starts again at its first call. A block past the bound also ends the shard, and the calls after it cannot be reached until that finding is fixed. Make the size table start at the call the variable names, and show the call's number wherever a table call is named. A number past the end of the shard should fail the run, not pass it empty.

The size table makes its calls in three nested loops inside the test body: base, then size, then the set of positions that get the size. After each call it increments `calls` and passes it to `SweepEndOnSignal`. That function, in the shared sweep header, prints the number of the last call and says that `CORVANTIS_SWEEP_FROM` with the next number goes on. The test body never reads that variable, so the advice is false here: a run with it set makes every call again from the first.

The same gap matters more for findings. `EndAtALargeBlock` ends the process with `_exit(4)` at the first block past the bound, and that is right, because the call might go on to fill gigabytes. But whatever lies behind that call in the shard stays unseen until the built-in is fixed. If the shard can start at a given number, I can step over a known finding and look at the rest. For that the finding has to carry its number, and today the text handed to the watchdog has only the built-in's name and its arguments.

I put the number into `Describe` and leave `EndAtALargeBlock` as it is. The description already goes through `watchdog.Enter`, and the block message prints `Current()`. The watchdog's own hang message and its message for a sanitizer report print the same string. One change to the description therefore numbers all three kinds of finding, and the output of `CORVANTIS_SIZE_TRACE` as well. A separate global for the number would serve only the block message.

To start in the middle, I need the table of one built-in as a list and not only as loops. `TableCallsOf` builds that list in the order the loops use now: base 0 then 1, the four sizes within each base, and the position sets within each size. The order must not change, because the numbers are counted along it. With the list in hand I know how many calls a built-in has before I make any, so a built-in that lies wholly before the starting call can be counted in one step.

The counting itself goes into a small class, `CallCounter`, which needs no running game and can therefore be tested directly. `Next` counts one call and says whether it is to be made. `Pass` counts a whole table when none of its calls is to be made, and otherwise counts nothing. Leaving this arithmetic as comparisons spread over the test body would make off-by-one mistakes easy to add and hard to see.

Take a shard whose first built-in has 24 calls and whose second takes three numbers and has 48, and set the variable to 30. Under the present lines the run begins at call 1 and makes all 72 calls of the two. Under the new lines `Pass(24)` succeeds because 24 is below 30, and `Pass(48)` refuses because 72 is not. `Next` then returns false for calls 25 to 29 and true for call 30. Call 30 is the sixth of the second table, which gives 2^31 to all three positions at base 0.

The argument kinds of the built-ins before the starting call still have to be found, because the length of a table depends on them. That costs a few calls for each built-in but none of its table calls and no frame. The kinds are found after `Restore(0)`, so they are probably the same in a resumed run as in a whole one, although earlier calls that were not made could in principle change an answer. For that reason the resumed run prints the description of the first call it makes, so that a shift in the numbering can be noticed at once.

A built-in that is passed over still had its kinds probed, and those calls may have asked for a room change or the end of the game. The normal path settles that at its end, so the passed path calls `Settle` too, after destroying the instance. It also checks for a signal. Here the number must not be the count reached so far, or the message would name an earlier start than the one asked for. `Done` answers the larger of the last call counted and the call before the starting one, so a run asked to start at 30 and stopped early says 30 again.

The world is restored at the start of every base and size today. In the flat loop I restore when either differs from the pair last restored. A run that starts in the middle of a size has restored nothing yet, so its first call restores the world as well. In a whole run the restores fall where they fall now.

The present lookup failure leaves the innermost loop with `break`, so the skipped calls are not counted. With numbering that would be wrong: a built-in that disappeared in one run but was passed over in the next would shift every later number. I count the call first and use `continue`, so the table always takes up its full length. `calls` stays the number of calls really made, which is what the summary prints.

The list of built-ins that refused every call needs care too. If a shard starts in the middle of a built-in, the calls it makes may all be refused while an earlier one answered. I take `Reached()` before the loop and list the built-in only when none of its calls was passed over. The frame after a partly made table still runs, but it only sees what this process stored, which is the most a new process can do.

A block made during that frame is named by the frame's description, so I add the number of the built-in's last call there. Starting at the next number then passes that whole built-in, including the frame. A block made while the argument kinds are probed has no table number, and starting later would meet it again, so that description stays without one.

A starting number far past the end would make no call at all and pass, which looks like a clean shard. I compare it with the last number plus one. That one extra is needed because a signal after the very last call prints exactly that number, and following the advice must not fail. When the variable is unset the start is 1, so this check always holds in an ordinary run. A value of 0 is treated as 1.

The tests pin the parts that need no game. One checks the order and length of a table for a number, an array and two numbers, and that a built-in without numbers gives an empty table. One goes through each start from 0 to one past the end, over tables of 3, 0, 5 and 1 calls, and expects exactly the calls from the start to the ninth. It also checks `Done` for a run that ends before its start. The last fixes the text of a numbered description. How each shard is registered with ctest should be checked, since these cases probably need an entry of their own.

@@ -16,6 +16,12 @@
 // as its text); a built-in registered with fewer arguments than it reads is
 // given the count it answers. Each shard is one ctest entry and one
 // process.
+//
+// The calls of a shard are numbered from 1 in the order of the table, and a
+// finding names its call with the number. CORVANTIS_SWEEP_FROM=N makes the
+// calls from number N on: a shard that a signal or a finding ended goes on
+// behind it. The argument kinds of the built-ins before it are found all the
+// same, as the numbers rest on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,18 +172,63 @@
   return sets;
 }
 
-std::string Describe(const char* name, const std::vector<ArgKind>& kinds, const std::vector<double>& numbers,
-                     const std::vector<int>& huge, int size) {
-  std::string s = std::string(name) + "(";
+// One call of the table: the base of the other arguments, the size (an
+// index into kHuge) and the positions that are given it.
+struct TableCall {
+  int base;
+  int size;
+  std::vector<int> huge;
+};
+
+// The calls of the table for a built-in of these argument kinds, in the
+// order they are made and numbered; none where no argument is a number.
+std::vector<TableCall> TableCallsOf(const std::vector<ArgKind>& kinds) {
+  const std::vector<std::vector<int>> sets = HugePositionSets(kinds);
+  std::vector<TableCall> table;
+  for (int base : {0, 1})
+    for (int size = 0; size < int(std::size(kHuge)); ++size)
+      for (const std::vector<int>& huge : sets) table.push_back({base, size, huge});
+  return table;
+}
+
+std::string Describe(int64_t number, const char* name, const std::vector<ArgKind>& kinds,
+                     const std::vector<double>& numbers, const TableCall& call) {
+  std::string s = "call " + std::to_string(number) + ": " + name + "(";
   for (size_t i = 0; i < kinds.size(); ++i) {
     if (i) s += ", ";
     if (kinds[i] == A_ARRAY) s += "[1, 1, 1]";
     else if (kinds[i] == A_STRUCT) s += "{x: 1}";
-    else if (std::find(huge.begin(), huge.end(), int(i)) != huge.end()) s += kHugeNames[size];
+    else if (std::find(call.huge.begin(), call.huge.end(), int(i)) != call.huge.end()) s += kHugeNames[call.size];
     else s += std::to_string(int(numbers[i]));
   }
   return s + ")";
 }
+
+// The numbers of a shard's calls, counted from 1, of which those from
+// `from` on are made.
+class CallCounter {
+ public:
+  explicit CallCounter(int64_t from) : from_(std::max<int64_t>(from, 1)) {}
+  // Counts the next call; whether it is to be made.
+  bool Next() { return ++last_ >= from_; }
+  // Counts the next `calls` calls when none of them is to be made; else
+  // false, and none is counted.
+  bool Pass(size_t calls) {
+    if (last_ + int64_t(calls) >= from_) return false;
+    last_ += int64_t(calls);
+    return true;
+  }
+  // Whether the next call is to be made.
+  bool Reached() const { return last_ + 1 >= from_; }
+  // The number of the call counted last.
+  int64_t Last() const { return last_; }
+  // The call behind which a shard that ends now goes on.
+  int64_t Done() const { return std::max(last_, from_ - 1); }
+
+ private:
+  int64_t from_;
+  int64_t last_ = 0;
+};
 
 HostileWorld* g_world = nullptr;
 
@@ -210,6 +261,12 @@
   }
   static void TearDownTestSuite() { HostileWorld_StopSuite(g_world); }
 };
+
+// Destroys the instance a built-in's calls were made on.
+void DestroySelf(double selfId) {
+  std::vector<RValue> destroy = {RValue_Real(selfId)};
+  g_game->Call("instance_destroy", destroy, nullptr);
+}
 
 // A block past the bound ends the shard at once, naming the call: a
 // size that went unbounded may be gigabytes that the call would go on to
@@ -238,6 +295,8 @@
   ASSERT_FALSE(names.empty());
 
   const char* trace = std::getenv("CORVANTIS_SIZE_TRACE");
+  const int64_t from = SweepEnvCount("CORVANTIS_SWEEP_FROM", 1);
+  CallCounter counter(from);
   AllocationWatch watch(kLargestBlock);
   watch.OnCounted(EndAtALargeBlock);
   int builtins = 0;
@@ -249,49 +308,62 @@
     if (!Code_Function_Find(name, &id) || id < 0 || id >= g_BuiltinFunctions.count) continue;
     const int argCount = g_BuiltinFunctions.entries[id].argCount;
     const int positions = argCount < 0 ? kAnyCountPositions : std::min(argCount, kMostPositions);
-    ++builtins;
     const auto started = std::chrono::steady_clock::now();
     double selfId = g_game->NewSelfId();
     watchdog.Enter(std::string(name) + ": its argument kinds");
     g_world->Restore(0);
     const std::vector<ArgKind> kinds =
         KindsOf(g_BuiltinFunctions.entries[id], positions, BaseFor(nameText, 0), g_game->Self(&selfId));
-    const std::vector<std::vector<int>> sets = HugePositionSets(kinds);
-    if (sets.empty()) {  // no number to give
-      std::vector<RValue> destroy = {RValue_Real(selfId)};
-      g_game->Call("instance_destroy", destroy, nullptr);
+    const std::vector<TableCall> table = TableCallsOf(kinds);
+    if (!table.empty() && counter.Pass(table.size())) {  // all before the first call to make
+      DestroySelf(selfId);
+      g_game->Settle();
+      SweepEndOnSignal("size table", shard, counter.Done());
       continue;
     }
+    ++builtins;
+    if (table.empty()) {  // no number to give
+      DestroySelf(selfId);
+      continue;
+    }
+    const bool whole = counter.Reached();  // no call of this built-in is passed over
     int64_t answered = 0;
-    for (int base : {0, 1}) {
-      for (int size = 0; size < int(std::size(kHuge)); ++size) {
-        g_world->Restore(base);
-        for (const std::vector<int>& huge : sets) {
-          std::vector<double> numbers(kinds.size());
-          for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = BaseFor(nameText, base, i);
-          for (int p : huge) numbers[size_t(p)] = kHuge[size];
-          watchdog.Enter(Describe(name, kinds, numbers, huge, size));
-          // The entry may have moved: a built-in may add others.
-          if (!Code_Function_Find(name, &id) || id < 0 || id >= g_BuiltinFunctions.count) break;
-          const std::string raised = CallWith(g_BuiltinFunctions.entries[id], kinds, numbers, g_game->Self(&selfId));
-          if (raised.empty())
-            ++answered;
-          else
-            ++refused;
-          // CORVANTIS_SIZE_TRACE=NAME prints what the calls of built-in NAME raised.
-          if (trace && nameText == trace)
-            std::printf("%s: %s\n", watchdog.Current().c_str(), raised.empty() ? "(answered)" : raised.c_str());
-          ++calls;
-          SweepEndOnSignal("size table", shard, calls);
-        }
+    int restoredBase = -1, restoredSize = -1;
+    for (const TableCall& call : table) {
+      if (!counter.Next()) continue;
+      if (call.base != restoredBase || call.size != restoredSize) {
+        g_world->Restore(call.base);
+        restoredBase = call.base;
+        restoredSize = call.size;
       }
-    }
-    if (answered == 0) unreached += std::string(unreached.empty() ? "" : ", ") + name;
+      std::vector<double> numbers(kinds.size());
+      for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = BaseFor(nameText, call.base, i);
+      for (int p : call.huge) numbers[size_t(p)] = kHuge[call.size];
+      watchdog.Enter(Describe(counter.Last(), name, kinds, numbers, call));
+      if (from > 1 && counter.Last() == from) {
+        std::printf("size table shard %d/%d: goes on at %s\n", shard, kShards, watchdog.Current().c_str());
+        std::fflush(stdout);
+      }
+      // The entry may have moved: a built-in may add others. (One that is
+      // gone keeps the numbers of its calls.)
+      if (!Code_Function_Find(name, &id) || id < 0 || id >= g_BuiltinFunctions.count) continue;
+      const std::string raised = CallWith(g_BuiltinFunctions.entries[id], kinds, numbers, g_game->Self(&selfId));
+      if (raised.empty())
+        ++answered;
+      else
+        ++refused;
+      // CORVANTIS_SIZE_TRACE=NAME prints what the calls of built-in NAME raised.
+      if (trace && nameText == trace)
+        std::printf("%s: %s\n", watchdog.Current().c_str(), raised.empty() ? "(answered)" : raised.c_str());
+      ++calls;
+      SweepEndOnSignal("size table", shard, counter.Done());
+    }
+    if (whole && answered == 0) unreached += std::string(unreached.empty() ? "" : ", ") + name;
     // What the calls stored is used at the next step and draw too.
-    watchdog.Enter(std::string("a frame after the calls of ") + name);
+    watchdog.Enter(std::string("a frame after the calls of ") + name + " (the last is call " +
+                   std::to_string(counter.Last()) + ")");
     g_game->Frame();
-    std::vector<RValue> destroy = {RValue_Real(selfId)};
-    g_game->Call("instance_destroy", destroy, nullptr);
+    DestroySelf(selfId);
     // A system of the most particles (a count of 2^31 makes them) would be
     // stepped and drawn at every later frame.
     for (double system : {0.0, 1.0}) B("part_particles_clear", {system});
@@ -304,8 +376,55 @@
               kShards, builtins, static_cast<long long>(calls), static_cast<long long>(refused),
               unreached.empty() ? "none" : unreached.c_str());
   EXPECT_EQ(watch.Count(), 0);
+  // (A signal after the last call names the number behind it.)
+  EXPECT_LE(from, counter.Last() + 1) << "CORVANTIS_SWEEP_FROM is past the shard's last call: none was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, SizeTable, testing::Range(0, kShards));
 
+// The table's own order and numbers, which need no running game.
+
+TEST(SizeTableCalls, GiveEachSizeAtEachBaseToEachPositionSet) {
+  const std::vector<std::vector<int>> sets = {{0}, {2}, {3}, {2, 3}, {0, 2, 3}};
+  const std::vector<TableCall> table = TableCallsOf({A_NUMBER, A_ARRAY, A_NUMBER, A_NUMBER});
+  ASSERT_EQ(table.size(), 2 * std::size(kHuge) * sets.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].base, i < table.size() / 2 ? 0 : 1) << i;
+    EXPECT_EQ(table[i].size, int(i / sets.size() % std::size(kHuge))) << i;
+    EXPECT_EQ(table[i].huge, sets[i % sets.size()]) << i;
+  }
+  EXPECT_TRUE(TableCallsOf({A_ARRAY, A_STRUCT}).empty());
+}
+
+TEST(SizeTableCalls, GoOnFromAnyCallOfTheShard) {
+  const size_t tables[] = {3, 0, 5, 1};
+  const int64_t total = 9;
+  for (int64_t from = 0; from <= total + 1; ++from) {
+    CallCounter counter(from);
+    std::vector<int64_t> made, wanted;
+    for (size_t calls : tables) {
+      if (counter.Pass(calls)) continue;
+      for (size_t i = 0; i < calls; ++i)
+        if (counter.Next()) made.push_back(counter.Last());
+    }
+    for (int64_t call = std::max<int64_t>(from, 1); call <= total; ++call) wanted.push_back(call);
+    EXPECT_EQ(made, wanted) << "from " << from;
+    EXPECT_EQ(counter.Last(), total) << "from " << from;
+  }
+  // Ended before its first call, a shard goes on where it was to begin.
+  CallCounter counter(8);
+  EXPECT_TRUE(counter.Pass(3));
+  EXPECT_FALSE(counter.Pass(5));
+  EXPECT_EQ(counter.Last(), 3);
+  EXPECT_FALSE(counter.Reached());
+  EXPECT_EQ(counter.Done(), 7);
+}
+
+TEST(SizeTableCalls, AreNamedWithTheirNumber) {
+  const std::vector<ArgKind> kinds = {A_NUMBER, A_ARRAY, A_STRUCT, A_NUMBER};
+  const std::vector<double> numbers = {0, 0, 0, 1};
+  const TableCall call = {1, 2, {0}};
+  EXPECT_EQ(Describe(12, "some_builtin", kinds, numbers, call), "call 12: some_builtin(2^53, [1, 1, 1], {x: 1}, 1)");
+}
+
 }  // namespace
